A crop pass hands over a crop box so that detections on the 512 canvas can be mapped back to frame pixels, but the geometry tests never take that way back. Of the placement stored in the box, they compare just the vertical offset with that of the pass, so a wrong horizontal offset would go unnoticed and shift detections sideways. Please check the mapping back for the usable crops in the table, and add worked examples, crops pushed against the left and right frame edges, a portrait frame, and direct checks of how a rectangle is placed on the canvas.

A crop pass carries a `CropBox`, which the header describes as what the pass needs to map its detections back into the frame. It holds a `LetterboxGeometry`, the crop origin in `crop_x1` and `crop_y1`, and `crop_scale`. The mapping needs five of those numbers together: the origin, the scale, and the offsets `dx` and `dy` inside the geometry.

The table loop checks the origin and the scale against expected values. For the geometry inside the box it has one assertion, which compares `crop.crop->geometry.dy` with `crop.geometry.dy`. The other seven fields of that inner geometry are not compared in the loop, and `dx` is one of the numbers the mapping depends on.

The row for the crop of 33 px shows what that lets through. Its crop starts at (0, 31) and is 33 by 320, so the scale is 512 / 320 = 1.6. The picture is then 52.8 wide on the canvas, and `dx` is (512 - 52.8) / 2 = 229.6, while `dy` is 0. Suppose the box carried a `dx` of 0 while the pass geometry was right. The present assertion compares 0 with 0 and passes.

The result of that mistake would be far off. The bottom middle of the canvas, (256, 512), should map to x = (256 - 229.6) / 1.6 = 16.5, the middle of the 33 px frame, and to y = 31 + 320 = 351. With the lost offset, x becomes 256 / 1.6 = 160, which is well outside the frame. Under the new checks both the field comparison and the mapping fail for this row.

The simplest repair would be one more assertion for `dx`. I prefer to compare all eight fields, because the inner geometry has the same type as the one on the pass and is probably just a copy of it. A helper, `expect_same_geometry`, does this with exact equality. The existing check that both passes of a small frame cover the same rectangle walks the same eight fields through member pointers, so it can use the helper as well. It stays exact, and its message moves into a `SCOPED_TRACE`.

Comparing fields still doesn't show that the numbers fit together. So I also want a helper, `expect_maps_back`, that takes a canvas point, subtracts the offset, divides by `crop_scale` and adds the crop origin. It reads only the `CropBox`, because that is the structure meant for this purpose. The production code that maps detections is presumably elsewhere, and I don't try to test it here. This pins down the data that such code receives.

In the loop I map three points per usable row. The top left corner of the placed picture must give the crop origin, and the bottom right corner must give the origin plus the crop size. The middle of the canvas must give the middle of the crop, because the letterbox is centred. The first two points tie the scale to `dw` and `dh`, and the third ties the offsets to the canvas itself instead of to the picture's own corners.

The loop derives its points from the geometry under test, so I also want examples with numbers worked out by hand. For the 931 by 672 crop at (495, 144), the canvas middle is (960.5, 480). The canvas corner (0, 0) lies in the grey band, 256 x 931 / 512 = 465.5 rows above the middle, so it maps to (495, 14.5). For the 320 by 320 crop at (800, 380), the canvas point (16, 32) maps to (810, 400).

The narrow crop gets a worked example too, because its grey lies at the sides. There (0, 0) maps to x = -143.5, a negative coordinate, and y = 31. That is correct: the helper does plain arithmetic and doesn't clamp, and a point in the grey has no pixel in the frame. Whether detections there should be clipped is a separate question for the code that consumes them.

The table also needs crops whose origin is decided by the horizontal frame limits. The polygon below the frame already covers the bottom limit, with a start at 760. Four equal points on the left edge at (0, 320) stand for frame point (0, 540), so a 320 crop centred there would start at x = -160 and has to move to 0. On the right edge the centre is x = 1920, and the crop has to start at 1920 - 320 = 1600.

The bottom right corner, (640, 500), stands for frame point (1920, 1080), so both coordinates are limited at once and the crop starts at (1600, 760). The portrait row swaps the axes: in a 1080 by 1920 frame the offset is horizontal, and (320, 320) stands for (540, 960), which puts the crop at (380, 800). I use a repeated point in these rows because the existing centre point row does the same and gets a 320 by 320 crop. That way I don't have to assume how a larger polygon's size is turned into a crop size.

Everything above rests on `letterbox`, which the header declares as a function of its own, so it deserves a direct test. A rectangle of 1024 by 512 at (100, 50) must land at (0, 128) with a size of 512 by 256, and a tall one must get its grey at the sides. A small one of 64 by 32 must be enlarged eight times. Three of the four rectangles start away from the frame origin, which confirms that the source position is kept and doesn't shift the placement.

Floating point needs some care. The scales in the direct `letterbox` test are powers of two, so exact comparison is safe there. The mapping back divides by scales such as 512 / 931, which can't be represented exactly, so it uses a tolerance of 1e-9. That is far above rounding noise for coordinates of a few thousand, and far below any offset that matters. The failure output names the canvas coordinate, since each row maps several points.

All of this stays within the test code and uses only types and functions that the geometry header already declares. The opening comment describes the way from the 640 canvas into a crop and onto the model canvas, so it should mention the opposite direction as well. The previous `dy` comparison is still made, as one of the eight fields.

@@ -3,6 +3,8 @@
  * canvas of the model passes, and which passes get planned. A polygon is mapped from the 640
  * canvas back to frame pixels and turned into a crop rectangle inside the frame, which is then
  * letterboxed just as a whole frame is. Without a usable polygon only the full pass remains.
+ * The numbers that a crop pass carries are also used the other way round, to get from the 512
+ * canvas back to frame pixels.
  */
 #include "analysis/model/geometry.hpp"
 
@@ -14,6 +16,26 @@
 
 std::vector<Point> square(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Maps a point of the 512 canvas back to frame pixels, using the crop box alone, and checks where
+// it lands. A point in the grey may land outside the crop or even outside the frame.
+void expect_maps_back(const CropBox& box, Point canvas, Point want) {
+    const double x = box.crop_x1 + (canvas.x - box.geometry.dx) / box.crop_scale;
+    const double y = box.crop_y1 + (canvas.y - box.geometry.dy) / box.crop_scale;
+    EXPECT_NEAR(x, want.x, 1e-9) << "from canvas x " << canvas.x;
+    EXPECT_NEAR(y, want.y, 1e-9) << "from canvas y " << canvas.y;
+}
+
+void expect_same_geometry(const LetterboxGeometry& got, const LetterboxGeometry& want) {
+    EXPECT_EQ(got.sx, want.sx);
+    EXPECT_EQ(got.sy, want.sy);
+    EXPECT_EQ(got.sw, want.sw);
+    EXPECT_EQ(got.sh, want.sh);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.dw, want.dw);
+    EXPECT_EQ(got.dh, want.dh);
 }
 
 TEST(Geometry, FrameLetterboxAndFullPass) {
@@ -53,6 +75,22 @@
     }
 }
 
+TEST(Geometry, LetterboxPlacesARectangle) {
+    // The scales are powers of two, so the numbers are exact. Where a rectangle starts in the
+    // frame makes no difference to where it lands on the canvas.
+    const LetterboxGeometry cases[] = {
+        // sx, sy, sw, sh, then dx, dy, dw, dh
+        {0, 0, 512, 512, 0, 0, 512, 512},         // fits as it is
+        {100, 50, 1024, 512, 0, 128, 512, 256},   // halved, grey above and below
+        {495, 144, 256, 1024, 192, 0, 128, 512},  // halved, grey at the sides
+        {1600, 760, 64, 32, 0, 128, 512, 256},    // enlarged eight times
+    };
+    for (const auto& want : cases) {
+        SCOPED_TRACE(testing::Message() << want.sw << " x " << want.sh << " at " << want.sx << ", " << want.sy);
+        expect_same_geometry(letterbox(want.sx, want.sy, want.sw, want.sh), want);
+    }
+}
+
 struct CropCase {
     const char* name;
     int w, h;
@@ -72,6 +110,11 @@
         {"frame smaller than the crop", 300, 200, square(300, 300, 310, 310), true, 0, 0, 300, 200},
         {"polygon in the top grey band", 1920, 1080, square(100, 0, 540, 100), true, 495, 0, 931, 320},
         {"polygon below the frame", 1920, 1080, square(100, 600, 540, 640), true, 495, 760, 931, 320},
+        // A crop of 320 can start no further right than 1920 - 320 = 1600.
+        {"left edge", 1920, 1080, std::vector<Point>(4, Point{0, 320}), true, 0, 380, 320, 320},
+        {"right edge", 1920, 1080, std::vector<Point>(4, Point{640, 320}), true, 1600, 380, 320, 320},
+        {"bottom right corner", 1920, 1080, std::vector<Point>(4, Point{640, 500}), true, 1600, 760, 320, 320},
+        {"portrait centre point", 1080, 1920, std::vector<Point>(4, Point{320, 320}), true, 380, 800, 320, 320},
         {"crop of 32 px", 32, 400, square(300, 300, 310, 310), false, 0, 0, 0, 0},
         {"crop of 33 px", 33, 400, square(300, 300, 310, 310), true, 0, 31, 33, 320},
         {"three points", 1920, 1080, std::vector<Point>{{100, 200}, {540, 200}, {540, 400}}, false, 0, 0, 0, 0},
@@ -104,7 +147,13 @@
             EXPECT_EQ(crop.crop->crop_x1, c.x1);
             EXPECT_EQ(crop.crop->crop_y1, c.y1);
             EXPECT_EQ(crop.crop->crop_scale, std::min(512 / c.cw, 512 / c.ch));
-            EXPECT_EQ(crop.crop->geometry.dy, crop.geometry.dy);
+            expect_same_geometry(crop.crop->geometry, crop.geometry);
+            // Two opposite corners of the picture on the canvas are those of the crop in the
+            // frame. The grey is shared out evenly, so the middle of the canvas is the crop's too.
+            const auto& placed = crop.geometry;
+            expect_maps_back(*crop.crop, {placed.dx, placed.dy}, {c.x1, c.y1});
+            expect_maps_back(*crop.crop, {placed.dx + placed.dw, placed.dy + placed.dh}, {c.x1 + c.cw, c.y1 + c.ch});
+            expect_maps_back(*crop.crop, {kCanvas512 / 2, kCanvas512 / 2}, {c.x1 + c.cw / 2, c.y1 + c.ch / 2});
             EXPECT_GE(crop.geometry.sx, 0);
             EXPECT_GE(crop.geometry.sy, 0);
             EXPECT_LE(crop.geometry.sx + crop.geometry.sw, c.w);
@@ -130,14 +179,29 @@
     EXPECT_EQ(centre.geometry.dw, 512);
     EXPECT_EQ(centre.geometry.dh, 512);
 
+    // Now the way back. The middle of the canvas is the middle of the 931 x 672 crop, which is
+    // 495 + 931 / 2 = 960.5 and 144 + 672 / 2 = 480. The top of the canvas is in the grey,
+    // 256 x 931 / 512 = 465.5 rows above that, at 14.5.
+    expect_maps_back(*example.crop, {256, 256}, {960.5, 480});
+    expect_maps_back(*example.crop, {0, 0}, {495, 14.5});
+    // At a scale of 1.6, 16 and 32 canvas pixels are 10 and 20 frame pixels.
+    expect_maps_back(*centre.crop, {16, 32}, {810, 400});
+
+    // A crop of 33 x 320 has its grey at the sides: it is 33 x 1.6 = 52.8 wide on the canvas, with
+    // (512 - 52.8) / 2 = 229.6 to the left of it, which is 143.5 frame pixels.
+    auto narrow = plan_passes(frame_geometry(33, 400), square(300, 300, 310, 310), true).at(0);
+    EXPECT_NEAR(narrow.geometry.dw, 52.8, 1e-9);
+    EXPECT_NEAR(narrow.geometry.dx, 229.6, 1e-9);
+    EXPECT_EQ(narrow.geometry.dy, 0);
+    expect_maps_back(*narrow.crop, {0, 0}, {-143.5, 31});
+    expect_maps_back(*narrow.crop, {256, 512}, {16.5, 351});
+
     // A crop of 320 x 320 can't fit in 300 x 200, so the crop becomes the whole frame. Both passes
     // are still planned; they aren't merged into one.
     auto small = plan_passes(frame_geometry(300, 200), square(300, 300, 310, 310), false);
     ASSERT_EQ(small.size(), 2u);
-    for (double LetterboxGeometry::*field : {&LetterboxGeometry::sx, &LetterboxGeometry::sy, &LetterboxGeometry::sw,
-                                             &LetterboxGeometry::sh, &LetterboxGeometry::dx, &LetterboxGeometry::dy,
-                                             &LetterboxGeometry::dw, &LetterboxGeometry::dh})
-        EXPECT_EQ(small[0].geometry.*field, small[1].geometry.*field) << "the two passes cover the same rectangle";
+    SCOPED_TRACE("the two passes cover the same rectangle");
+    expect_same_geometry(small[0].geometry, small[1].geometry);
 }
 
 TEST(Geometry, RoundingIsHalfUp) {
